The hand-written entries of the reference bitmap table are only checked by eye. A mistyped id, size or centre still compiles. The result can be a bitmap partly filled with black, a piece that lies outside the rectangle the reader searches, an entry hidden behind another with the same id, or a mouse-over look cut from a different place than its plain look. We want such mistakes in the stage cuts and the scroll arrow to stop the build, with a message saying which rule is broken. Ids, order, descriptions and pictures must stay exactly as they are.

Build fills a std::vector at run time: first a braced list of Cut calls, then the scroll arrow, then one entry per ball template. Nothing between the typed numbers and the finished table looks at whether those numbers make sense. Cut copies its arguments into a ReferenceEntry and returns it, so any int is accepted as an id, a width or a coordinate.

The most awkward mistake is a cut that leaves the stage. MakeReference computes a top-left corner and calls stage.Crop, and Crop reads black for pixels outside the canvas. A wrong centre therefore yields a picture of exactly the right size with black columns or rows in it. The generator would write that picture like any other.

Take the sponsor screen's tag, id 176, which is 13 wide and centred at a.x + 193. With kAnchorA.x at 446 the centre is 639, and the cut spans 633 to 645 on a stage 680 pixels wide. If someone types 239 instead of 193, the centre becomes 685 and the cut spans 679 to 691. Today that compiles, and 12 of its 13 columns are black. With the new check the right edge of 691 exceeds 679, so CutsLieOnStage is false and the build stops.

The second mistake is subtler, because the cut stays on the stage. The reader looks for buttons and markers in rectangles laid out from the anchors, while the centres in layout.h are separate literals. The gem-wait hourglass, id 213, is 11 by 16 at kMarker26, which is (503, 185), so it covers 498 to 508 by 177 to 192. That fits inside kRect26, which runs from (492, 172) to (514, 199). If kMarker26 moves 10 pixels to the right, the cut covers 508 to 518 and sticks out past 514. Today that compiles. Under the new rule, CutsLieInSearchAreas is false and the message names the search rectangle.

The tests do cover part of this ground. One of them compares the bytes of each file with EncodeBmp(MakeReference(s)), but after a bad entry the files can simply be regenerated from that same entry, and the comparison then passes. A test that searches a rendered screen would probably fail at some point, though it would report a template that was not found rather than the wrong number behind it. A compile error in the file where the number is typed is earlier and points closer to the cause.

Compile time is within reach because everything a hand-written entry needs is already a constant. The anchors, centres and rectangles in layout.h are inline constexpr, and ReferenceEntry is a plain struct with a default for each member, so Cut can become constexpr without any change to its body. The project already uses C++20, since Rgb has a defaulted operator==, so std::to_array can turn the braced list into a std::array without my having to count its elements.

I put the list in a constexpr function, FixedEntries, instead of writing it directly as a namespace-level array. The function keeps the short local names a and p, and the rows stay as they are, except that the sponsor tag's row takes its centre from a named constant. kFixedEntries holds the result, and Build copies that array into the vector before it appends the ball templates. The arrow becomes the last fixed entry, which is the position it already has, right after the cuts and before the balls. The sequence the generator walks through is therefore unchanged.

An alternative is a validation loop inside Build that throws or asserts. That would run in every program that asks for the table, and it would need a decision about what to do when the check fails. An ordinary unit test would be better than that, but it would still let the generator run on a bad table before anyone runs the tests. Static assertions cost nothing at run time and leave no failure path in References.

The ball templates stay outside these checks. BallTemplates returns a reference to a std::vector, which cannot be read in a constant expression here. Their ids and sizes come from the templates themselves, so there are no separately typed numbers to go wrong in this table. The remaining gap is a ball id equal to a fixed id, in which case FindReference returns the fixed entry because it comes first. The comment on the table keeps that first-match rule.

The search rectangles need a small list of their own, kSearchAreas, because ReferenceEntry has no member for them and its header should not change for the sake of a check. The list could quietly fall out of step when a new piece is added. To prevent that, a stage cut without a row is accepted only if it is centred on an anchor point: kAnchorA, kAnchorP or the sponsor screen's own anchor. I name that last one kAnchorSponsor so that the row and the check share one value. A leftover row for an id that no longer exists is harmless, since the loop starts from the entries.

Mouse-over looks need their own rule. Each is a separate call of Cut with hover set, so its size and centre are typed a second time. HoverCutsMatchPlain requires that the entry just before it is the plain look with the same screen, level, size and centre. It also rejects hover on Screen::Play, because the play screen has no button for the mouse to rest on. I leave ReferenceView alone, so a caller that passes its own entry gets what it gets today.

One piece of arithmetic has to be repeated. ReferenceTopLeft is inline but not constexpr, so a static_assert cannot call it, and CutRect restates centre minus half the size with the same integer division. Its right and bottom edges use the same width - 1 and height - 1 as the Crop call. I note this at CutRect, because a change to the header's formula would have to be carried over. An entry whose centre is left at the default (0, 0) also fails the stage check as soon as its width or height is at least 2, since its corner becomes negative.

The duplicate check compares each fixed id with the ones before it, the arrow's 988 included. The list is short, so a quadratic loop is fine for the compiler. The four rules have separate assertions because a single combined one would only say that something in the table is wrong. The message gives the rule, and finding the row is then quick, since the mistake will almost always be in the line just typed.

No caller should notice any of this at run time. References still returns a reference to the same kind of vector, FindReference still hands out pointers into it, and each what text is carried over. The existing byte comparison of the bitmaps is the right test to pin that down, together with the set of ids collected from References. The assertions need no run-time test. Before relying on them, it is worth breaking one value per rule locally, such as the 193 above, to see that the expected message appears.

@@ -1,12 +1,16 @@
 /*
  * Builds, once, the table of reference bitmaps: cuts of rendered screens around a known centre,
- * the browser's scroll arrow, and every ball template. MakeReference turns an entry into its
+ * the browser's scroll arrow, and every ball template. The cuts and the arrow are constants, which
+ * the static_asserts below their list hold to layout.h. MakeReference turns an entry into its
  * picture; stage cuts go through ReferenceView, which sets the screen, level and gem-wait state
  * and, for hover pieces, rests the mouse on the button. FindReference looks an entry up by id in
  * the same static table.
  */
 #include "tools/board/references.h"
 
+#include <array>
+#include <cstddef>
+
 #include "tools/board/layout.h"
 
 namespace practice {
@@ -15,8 +19,8 @@
 
 // Makes an entry cut from a rendered stage. The level picks the level kind drawn, hover puts the
 // mouse over the screen's button, and gemWait shows the hourglass.
-ReferenceEntry Cut(int id, int w, int h, Screen screen, Point centre, const char* what, int level = 1, bool hover = false,
-                   bool gemWait = false) {
+constexpr ReferenceEntry Cut(int id, int w, int h, Screen screen, Point centre, const char* what, int level = 1,
+                             bool hover = false, bool gemWait = false) {
     ReferenceEntry s;
     s.id = id;
     s.width = w;
@@ -31,20 +35,36 @@
     return s;
 }
 
+// The arrow is not cut from the stage, so it leaves screen and centre unset; it is a square as wide
+// as the scroll bar, 23 by 23.
+constexpr ReferenceEntry Arrow() {
+    ReferenceEntry s;
+    s.id = 988;
+    s.width = kScrollBarWidth;
+    s.height = kScrollBarWidth;
+    s.source = ReferenceSource::ScrollArrow;
+    s.what = "the browser's scroll-bar up arrow: the resize marker";
+    return s;
+}
+
+// The sponsor screen's anchor sits at this offset from the common anchor point.
+constexpr Point kAnchorSponsor{kAnchorA.x + 193, kAnchorA.y - 7};
+
+// Every entry but the ball templates, which Build appends.
 // Order in the table is the order in which the bitmaps and the script lines are written: anchors,
 // then button pieces, then play-screen markers, then the arrow and the ball templates.
 // FindReference returns the first entry with a given id.
-std::vector<ReferenceEntry> Build() {
+constexpr auto FixedEntries() {
     const Point a = kAnchorA;
     const Point p = kAnchorP;
-    std::vector<ReferenceEntry> t = {
+    return std::to_array<ReferenceEntry>({
         // Anchors.
         Cut(157, 13, 13, Screen::Play, a, "play screen: the emblem in the top bar"),
         Cut(166, 9, 9, Screen::Title, a, "title screen: the gem emblem"),
         Cut(169, 15, 15, Screen::Ready, a, "ready screen: the star badge"),
         Cut(172, 12, 27, Screen::Help, a, "help page 1: the info pill"),
         Cut(175, 12, 27, Screen::Help2, a, "help page 2: the exclamation pill"),
-        Cut(176, 13, 9, Screen::Sponsor, {a.x + 193, a.y - 7}, "sponsor screen: the AD tag"),
+        Cut(176, 13, 9, Screen::Sponsor, kAnchorSponsor, "sponsor screen: the AD tag"),
         Cut(185, 9, 9, Screen::LevelClear, p, "level clear: the trophy"),
         Cut(998, 7, 23, Screen::GameOver, p, "game over: the play-again button's left end, blue rim"),
         Cut(997, 6, 25, Screen::GameOverFruit, p, "game over, fruit level: the left end, red rim", 2),
@@ -70,16 +90,96 @@
         Cut(211, 15, 11, Screen::Play, kPatch24, "empty gem spot 24", 3),
         Cut(212, 12, 11, Screen::Play, kPatch25, "empty gem spot 25", 3),
         Cut(213, 11, 16, Screen::Play, kMarker26, "gem-wait hourglass (26)", 3, false, true),
-    };
-    // The arrow is not cut from the stage, so it leaves screen and centre unset; it is a square as
-    // wide as the scroll bar, 23 by 23.
-    ReferenceEntry arrow;
-    arrow.id = 988;
-    arrow.width = kScrollBarWidth;
-    arrow.height = kScrollBarWidth;
-    arrow.source = ReferenceSource::ScrollArrow;
-    arrow.what = "the browser's scroll-bar up arrow: the resize marker";
-    t.push_back(arrow);
+        // The browser's scroll arrow.
+        Arrow(),
+    });
+}
+
+constexpr auto kFixedEntries = FixedEntries();
+
+// Where the reader looks for each piece that is not an anchor.
+struct SearchArea {
+    int id;
+    Rect area;
+};
+constexpr SearchArea kSearchAreas[] = {
+    {170, kRect15},  {171, kRect15},   // SKIP
+    {167, kRect16},  {168, kRect16},   // PLAY
+    {173, kRect14},  {174, kRect14},   // NEXT / GOT IT
+    {186, kRect13},  {187, kRect13},   // START
+    {177, kRect17P}, {178, kRect17P},  // NEXT LEVEL
+    {203, kRect17P},                   // AGAIN
+    {206, kRect19},  {207, kRect21},  {208, kRect22},
+    {209, kRect20},  {210, kRect23},  {211, kRect24},
+    {212, kRect25},  {213, kRect26},
+};
+
+constexpr bool SamePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The inclusive rectangle MakeReference crops. ReferenceTopLeft is not constexpr, so its formula
+// stands here again.
+constexpr Rect CutRect(const ReferenceEntry& s) {
+    const int left = s.centre.x - s.width / 2;
+    const int top = s.centre.y - s.height / 2;
+    return {left, top, left + s.width - 1, top + s.height - 1};
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool IdsDiffer() {
+    for (std::size_t i = 0; i < kFixedEntries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFixedEntries[i].id == kFixedEntries[j].id) return false;
+    return true;
+}
+
+constexpr bool CutsLieOnStage() {
+    const Rect stage{0, 0, kStageWidth - 1, kStageHeight - 1};
+    for (const ReferenceEntry& s : kFixedEntries)
+        if (s.source == ReferenceSource::Stage && !Contains(stage, CutRect(s))) return false;
+    return true;
+}
+
+// A cut without a search area must be an anchor, so a new piece cannot miss its row above.
+constexpr bool InSearchArea(const ReferenceEntry& s) {
+    for (const SearchArea& search : kSearchAreas)
+        if (search.id == s.id) return Contains(search.area, CutRect(s));
+    return SamePoint(s.centre, kAnchorA) || SamePoint(s.centre, kAnchorP) || SamePoint(s.centre, kAnchorSponsor);
+}
+
+constexpr bool CutsLieInSearchAreas() {
+    for (const ReferenceEntry& s : kFixedEntries)
+        if (s.source == ReferenceSource::Stage && !InSearchArea(s)) return false;
+    return true;
+}
+
+// A mouse-over cut comes right after the plain look of the same piece. The play screen has no
+// button for the mouse to rest on.
+constexpr bool HoverCutsMatchPlain() {
+    for (std::size_t i = 0; i < kFixedEntries.size(); ++i) {
+        const ReferenceEntry& s = kFixedEntries[i];
+        if (!s.hover) continue;
+        if (i == 0 || s.screen == Screen::Play) return false;
+        const ReferenceEntry& plain = kFixedEntries[i - 1];
+        if (plain.hover || plain.screen != s.screen || plain.level != s.level || plain.width != s.width ||
+            plain.height != s.height || !SamePoint(plain.centre, s.centre))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(), "two reference entries share an id");
+static_assert(CutsLieOnStage(), "a reference cut reaches outside the stage");
+static_assert(CutsLieInSearchAreas(), "a reference cut is neither an anchor nor inside its search rectangle");
+static_assert(HoverCutsMatchPlain(), "a mouse-over cut does not follow the plain cut of the same button piece");
+
+std::vector<ReferenceEntry> Build() {
+    std::vector<ReferenceEntry> t(kFixedEntries.begin(), kFixedEntries.end());
     // Ball entries take their id and size from the templates themselves, so the two lists cannot
     // disagree.
     for (const BallTemplate& b : BallTemplates()) {
@@ -166,7 +266,8 @@
     Canvas stage;
     RenderStage(ReferenceView(entry), stage);
     const Point tl = ReferenceTopLeft(entry);
-    // Crop takes inclusive bounds, so a 13-wide entry spans tl.x to tl.x + 12.
+    // Crop takes inclusive bounds, so a 13-wide entry spans tl.x to tl.x + 12. Crop reads black
+    // outside the stage; CutsLieOnStage keeps the table's own cuts clear of that.
     return stage.Crop(tl.x, tl.y, tl.x + entry.width - 1, tl.y + entry.height - 1);
 }
 
